The crop test checks the size and the PNG signature of each successful result, but not which part of the picture was kept. A crop taken from the centre or the bottom right would have the same size and still pass. The test should also confirm that the kept rectangle starts at the picture's top-left corner and runs unscaled to its far corner, because that is what `Crop` promises.

For each successful crop, the loop compares `s.width` and `s.height` with `c.want_w` and `c.want_h`, then checks that the output starts with the PNG signature. All three checks look at the shape or the container of the result, and none looks at a pixel. The header says that `Crop` keeps the top-left rectangle, cut to the image's bounds, so the position is half of the contract and is unguarded here. `SizeOf` cannot help, since it only returns `Xsize` and `Ysize`.

The test pictures already carry what I need: red is the x position and green is the y position, exact up to 255. The colour of a pixel in the result therefore tells where it came from. I want a small helper next to `SizeOf` that opens an encoded result through `OpenUpload` and reads one pixel with `vips_getpoint`. Comparing the whole output with a reference crop would also work, but the reference would need its own cropping code in the test. Two opposite corners are enough. The first pixel fixes the origin, and the last one shows that the rectangle was cut rather than scaled down.

Take a 300x200 picture cropped with 50x500, where the wanted size is 50x200. A crop centred horizontally would start at x 125 and still be 50x200, so the present checks accept it. With the colour checks, its first pixel has red 125 where 0 is wanted, and its last pixel has red 174 where 49 is wanted. A correct crop gives red 0 and green 0 at the first pixel, and red 49 and green 199 at the last. Similarly, a 240x320 picture cropped to 240x240 around its centre would start at row 40, so green would be 40 instead of 0.

The helper opens the picture again on every call. `OpenUpload` probably sets up lazy decoding, possibly in sequential mode, where going back to an earlier row can fail. A fresh open makes the order of the reads irrelevant, and the cost is negligible at these sizes. `vips_getpoint` allocates the band array, so the helper has to release it with `g_free`. If the picture cannot be opened, the read fails or there are fewer than three bands, a check in the helper fails and it returns a placeholder colour, much as `SizeOf` returns 0x0.

The comparison allows a difference of 1. PNG is lossless, so I expect exact values, but the test is about position and should not depend on rounding in a colour conversion. That tolerance is far below the offsets in the examples above. The expected far corner is simply `c.want_w - 1` and `c.want_h - 1`, which stays meaningful as long as the wanted sides are at most 256, and the comment in the loop should say so for whoever adds a larger case.

@@ -63,6 +63,28 @@
   return {image->get()->Xsize, image->get()->Ysize};
 }
 
+struct Colour {
+  double red, green;
+};
+
+// The colour of one pixel of an encoded picture. Every call opens the picture again, so pixels can
+// be read in any order even if the decoder only moves downwards.
+Colour ColourAt(std::string_view encoded, int x, int y) {
+  auto image = OpenUpload(encoded);
+  EXPECT_TRUE(image) << errors::Text(image.err());
+  if (!image) return {-1, -1};
+  double* bands = nullptr;
+  int n = 0;
+  int rc = vips_getpoint(image->get(), &bands, &n, x, y, nullptr);
+  EXPECT_EQ(rc, 0) << vips_error_buffer();
+  if (rc != 0) return {-1, -1};
+  EXPECT_GE(n, 3);
+  Colour colour = {-1, -1};
+  if (n >= 3) colour = {bands[0], bands[1]};
+  g_free(bands);
+  return colour;
+}
+
 ProcessorPtr Make(const std::shared_ptr<logger::RecordingLogger>& log = std::make_shared<logger::RecordingLogger>()) {
   return New(normalizer::New(), log);
 }
@@ -109,6 +131,15 @@
     EXPECT_EQ(s.width, c.want_w);
     EXPECT_EQ(s.height, c.want_h);
     EXPECT_TRUE(out->starts_with("\x89PNG"));
+    // In the gradient red is the x position and green the y position, so the colours of two
+    // opposite corners show which rectangle was kept. This holds for wanted sides up to 256, where
+    // the gradient is not clipped yet. The tolerance of 1 leaves room for rounding.
+    Colour first = ColourAt(*out, 0, 0);
+    EXPECT_NEAR(first.red, 0, 1);
+    EXPECT_NEAR(first.green, 0, 1);
+    Colour last = ColourAt(*out, c.want_w - 1, c.want_h - 1);
+    EXPECT_NEAR(last.red, c.want_w - 1, 1);
+    EXPECT_NEAR(last.green, c.want_h - 1, 1);
   }
   // A width of -5 is clamped to 0, which makes the rectangle empty.
   EXPECT_FALSE(p->Apply(Picture(10, 10, ".png"), -5, 10, Crop, Format::PNG));
